When the system's high contrast mode is on, skinned popups still paint their light picture and a caption in a fixed colour, while control text may take its colour from the high contrast scheme. White text on the pale popup fill is close to unreadable.

In that mode a skinned popup should use the system's colours for its background, its caption, and its edit, list, button and static controls. It should have a clearly visible edge and follow the mode when it is switched while the popup is open. With high contrast off, popups should look as they do today.

The skin currently asks one question before it takes over painting: whether SkinShown() holds. If it does, OnEraseBkgnd goes on to build the frame slices from m_bitmapMap and paints the picture. OnCtlColor likewise applies the skin's own rules to the brush that DefaultCtlColor returned. Neither function looks at the user's high contrast setting, so someone who has chosen a black scheme with white text still gets the picture popup.

The real harm is the mix of two colour sources. The background comes from the picture and its fill, while the text of a static probably keeps the colour that the default handling put into the device context, which follows the system scheme. The comment in LoadSkin says that left-aligned statics draw no background of their own, so their text lands directly on whatever the erase painted.

Take a popup loaded with the default fill, kPopupFill, which is RGB(225, 229, 238), under a scheme whose text is white. White on that fill has a contrast ratio of roughly 1.3 to 1, which is practically invisible. With the new behaviour the same label is drawn in the system's button text colour on the system's button face, a pair that the scheme is designed to keep readable.

The caption has the opposite problem. DrawTitle sets m_crTitle, whose usual value is kCaptionColour, RGB(69, 69, 69). That reads well on the light picture, but it would be dark grey on black as soon as the background follows a black scheme. So the background cannot change alone: the caption has to take COLOR_BTNTEXT at the same time. I leave m_crTitle itself untouched, so the popup's own colour is back as soon as the mode is switched off.

The simplest alternative is to make SkinShown() false in high contrast and let everything fall back to Default(). I reject it because OnEraseBkgnd returns straight after Default() in that case and never reaches the caption. These popups draw their title themselves, so the user would lose it. The fallback would also leave a flat rectangle with no frame, which is hard to tell apart from another window of the same colour behind it.

I therefore give the erase its own high contrast path after the SkinShown() check. It fills the client area with COLOR_BTNFACE, draws an edge in COLOR_BTNTEXT, calls DrawTitle and returns TRUE. A popup whose picture failed to load still takes the earlier return and keeps the plain dialog look it has now, because this work concerns the skin and not the fallback.

For the edge I choose two pixels, since a single pixel is easy to miss on a dense display. For a client area of 300 by 200, the first FrameRect covers the rectangle from (0, 0) to (300, 200) and the second the one from (1, 1) to (299, 199). Pixels (0, 0) and (1, 1) are therefore in the text colour, and (2, 2) is in the face colour. Today the same corner is covered by the skin's frame.

In OnCtlColor I keep the call to DefaultCtlColor, because a derived dialog may override it and rely on being called. Its result is then replaced for dialogs, buttons and statics by the button face pair, and for edits and list boxes by the window pair. This does mean that a derived dialog's custom brush and text colour give way for those kinds. That is intended, since a fixed custom colour has the same weakness as the fixed skin. Scroll bars and message boxes keep the brush they were given.

A disabled control needs separate care. If I always set the normal text colour, a disabled label could lose its only visible sign of being disabled, so I use COLOR_GRAYTEXT when the control's window is not enabled. The background stays the same as for an enabled control. The brushes come from GetSysColorBrush and belong to the system, which fits m_hbrCtl, as that member is documented as not owned.

The mode can be switched while a popup is open. WindowProc currently passes both WM_SETTINGCHANGE and WM_SYSCOLORCHANGE to the base without any action of its own. I keep the base call and its result, and afterwards repaint the window together with its children. The children matter because their backgrounds change too, and invalidating only the parent does not reliably redraw them.

WM_SETTINGCHANGE is sent for many unrelated settings, so I react only when wParam is SPI_SETHIGHCONTRAST. WM_SYSCOLORCHANGE always leads to a repaint, because moving from one high contrast scheme to another changes the colours and not the mode. Both cases require SkinShown() and IsWindow(). The second check is important because RedrawWindow with a null handle would redraw the whole desktop. Windows sends these messages to top-level windows, so a skinned window embedded as a child would probably need its parent to pass them on.

The two palette handlers also need to know about the mode. They select and realise the palette of m_dibBack and may invalidate the window when colours change. In high contrast that picture is not drawn, so realising its palette would take system palette entries and trigger repaints for nothing. Both handlers go to Default() instead, just as they already do when there is no palette.

I ask SystemParametersInfoW each time instead of storing a flag. A stored flag would need a member in the class and would be wrong whenever a notification is missed or arrives late. The query reads one small structure and happens only during painting, control colouring and palette messages, so its cost should not matter. If the call fails, the mode counts as off and the picture is painted as usual. The comment in LoadSkin about left-aligned statics is now true only outside high contrast, so I qualify it; clearing WS_CLIPCHILDREN remains necessary, because the mode may be switched off later.

A test should first pin down that nothing changes with high contrast off: the same frame pixels, the same caption colour and the same brushes. With the mode on, it should check the edge and face pixels, the caption colour, the brush and text colour for a static, an edit and a disabled static, and a repaint after the switch. Such a test changes a setting of the whole session, so it must restore the previous value even when a check fails. Popups that paint parts of their client area themselves still have to be checked by eye, since their own drawing probably uses fixed colours.

@@ -12,6 +12,52 @@
 bool IsTrackbar(HWND ctl) {
   wchar_t name[32] = {};
   return ctl && ::GetClassNameW(ctl, name, 32) > 0 && ::lstrcmpiW(name, L"msctls_trackbar32") == 0;
+}
+
+// The width in pixels of the line round a popup in high contrast, where the
+// frame picture is not drawn.
+constexpr int kHighContrastEdge = 2;
+
+// Whether the user has the system's high contrast mode on. Asked at each use:
+// the mode may change while a popup is open.
+bool IsHighContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background of a popup in high contrast: the system's face colour with
+// an edge in its text colour.
+void DrawHighContrastBack(HDC dc, const RECT& client) {
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = client;
+  for (int i = 0; i < kHighContrastEdge; ++i) {
+    ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_BTNTEXT));
+    ::InflateRect(&edge, -1, -1);
+  }
+}
+
+// Sets the system's text and background colours for a control in high
+// contrast and returns the matching brush, which the system owns. Kinds
+// without such a pair keep the brush given.
+HBRUSH HighContrastCtlColor(HDC dc, HWND ctl, UINT ctlType, HBRUSH brush) {
+  int text = COLOR_BTNTEXT;
+  int face = COLOR_BTNFACE;
+  switch (ctlType) {
+    case CTLCOLOR_DLG:
+    case CTLCOLOR_BTN:
+    case CTLCOLOR_STATIC: break;
+    case CTLCOLOR_EDIT:
+    case CTLCOLOR_LISTBOX:
+      text = COLOR_WINDOWTEXT;
+      face = COLOR_WINDOW;
+      break;
+    default: return brush;
+  }
+  if (ctl && !::IsWindowEnabled(ctl)) text = COLOR_GRAYTEXT;
+  ::SetTextColor(dc, ::GetSysColor(text));
+  ::SetBkColor(dc, ::GetSysColor(face));
+  return ::GetSysColorBrush(face);
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
   m_crBkFill = fill;
   m_nBkStyle = core::kBkFrame;
   m_bSkinLoaded = m_dibBack.LoadPicture(path.c_str()) > 0;
-  // Left-aligned statics draw no background of their own: the erase must
-  // paint under them, which a window clipping its children never does.
+  // Outside high contrast, left-aligned statics draw no background of their
+  // own: the erase must paint under them, which a window clipping its
+  // children never does.
   if (m_bSkinLoaded && m_hWnd) {
     const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     if (style & WS_CLIPCHILDREN) ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style & ~WS_CLIPCHILDREN);
@@ -90,6 +137,16 @@
       return reinterpret_cast<LRESULT>(
           OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), msg - WM_CTLCOLORMSGBOX));
     case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE: {
+      const LRESULT result = fw::CDialog::WindowProc(msg, wParam, lParam);
+      // High contrast went on or off, or its colours changed: the controls
+      // have other backgrounds too, so they are painted again as well.
+      const bool repaint = msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST;
+      if (repaint && SkinShown() && IsWindow())
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return result;
+    }
     case WM_DESTROY: OnDestroy(); return 0;
   }
   return fw::CDialog::WindowProc(msg, wParam, lParam);
@@ -101,6 +158,12 @@
   if (!SkinShown()) return static_cast<BOOL>(Default());
   RECT client{};
   GetClientRect(&client);
+  if (IsHighContrast()) {
+    // No picture, but still the caption: the window has no other title.
+    DrawHighContrastBack(dc, client);
+    DrawTitle(dc);
+    return TRUE;
+  }
   core::FrameSlices s;
   s.top = ToSkin(m_bitmapMap.m_rcTop);
   s.bottom = ToSkin(m_bitmapMap.m_rcBottom);
@@ -139,7 +202,8 @@
   if (m_strTitle.empty()) return;
   const UINT format = core::CaptionIsMultiLine(m_strTitle) ? 0 : (DT_SINGLELINE | DT_VCENTER);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = ::SetTextColor(dc, m_crTitle);
+  const COLORREF colour = IsHighContrast() ? ::GetSysColor(COLOR_BTNTEXT) : m_crTitle;
+  const COLORREF oldColour = ::SetTextColor(dc, colour);
   HGDIOBJ oldFont = m_pTitleFont && m_pTitleFont->Get() ? ::SelectObject(dc, m_pTitleFont->Get()) : nullptr;
   RECT rc = m_rcTitle;
   ::DrawTextW(dc, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()), &rc, format);
@@ -167,6 +231,11 @@
 HBRUSH CDlgSkin::OnCtlColor(HDC dc, HWND ctl, UINT ctlType) {
   m_hbrCtl = DefaultCtlColor(dc, ctl, ctlType);
   if (!SkinShown()) return m_hbrCtl;
+  if (IsHighContrast()) {
+    // The user's colours go before the skin's and a derived dialog's.
+    m_hbrCtl = HighContrastCtlColor(dc, ctl, ctlType, m_hbrCtl);
+    return m_hbrCtl;
+  }
   switch (ctlType) {
     case CTLCOLOR_DLG:
       // The erase handler alone paints the background.
@@ -191,7 +260,8 @@
 
 BOOL CDlgSkin::OnQueryNewPalette() {
   HPALETTE palette = m_dibBack.GetPalette();
-  if (!palette || !IsWindow()) return static_cast<BOOL>(Default());
+  // In high contrast the picture is not drawn and needs no colours.
+  if (!palette || !IsWindow() || IsHighContrast()) return static_cast<BOOL>(Default());
   fw::CClientDC dc(m_hWnd);
   HPALETTE old = ::SelectPalette(dc, palette, FALSE);
   const UINT changed = ::RealizePalette(dc);
@@ -203,7 +273,7 @@
 
 void CDlgSkin::OnPaletteChanged(HWND changing) {
   HPALETTE palette = m_dibBack.GetPalette();
-  if (!palette || !IsWindow() || changing == m_hWnd || ::IsChild(m_hWnd, changing)) {
+  if (!palette || !IsWindow() || IsHighContrast() || changing == m_hWnd || ::IsChild(m_hWnd, changing)) {
     Default();
     return;
   }
